The `--help` text leaves out two things a user needs. Under TEST_TIME_LIMITS it gives only the form KIND=WARNING:CRITICAL, although the setting also takes an end-after limit, the one `--end-slow` relies on. The program's own epilogue, which `usage_text` is declared to accept as an optional third argument, never appears.

Please have the settings section explain what the settings table says about each setting, so that the two cannot drift apart, and keep its present layout. A non-empty epilogue should close the text after an empty line, ending in a line break even when the program left that out.

The settings part of the usage text is typed out by hand inside two raw string literals, one for the user's own settings and one for those that build systems set. The same settings also exist as rows in the settings table, each with a name, a group and a help text. Nothing ties the literals to those rows, so a row can change while `--help` goes on printing the old words.

That has already happened with TEST_TIME_LIMITS. The literal says "the warning and critical time limits of each kind of test for --durations and --fail-slow" and gives the form KIND=WARNING:CRITICAL. The row's help also names an end-after limit for `--end-slow`, gives the form KIND=WARNING:CRITICAL[:END_AFTER], and says that END_AFTER has no default. Since only this setting supplies the end-after limits, somebody who reads about `--end-slow` has to learn the third number here.

The second gap is the epilogue. `usage_text` is declared with a third parameter, `epilogue`, that defaults to empty, and the session passes the program's text through it. The definition here takes only `program` and `processors`, and its last words are the worker count. In C++ that makes it a separate overload, so the declared function has no body here, and a call with three arguments probably fails at link time.

The smallest repair for the settings would be to correct the TEST_TIME_LIMITS paragraph in the literal. I prefer to print the rows, because a corrected copy would still be a copy and would fall behind again with the next change. `setting_rows` is declared through `settings.hpp`, which is already included, so I need no new include. The literals keep only the heading and the sentence about build systems, which belong to no single setting.

The layout must survive the move, and two details of it are easy to lose. The first is that some names are too long for the help column. TEST_SHARD_STATUS_FILE, TEST_PREMATURE_EXIT_FILE and TESTBRIDGE_TEST_ONLY have their help on the same line after two spaces today. `option_lines` would move such a help to the next line, so I do not reuse it for settings. The new `setting_lines` always writes two spaces after the name and pads only when the line is still short of `help_column`.

The second detail is the pair TEST_TOTAL_SHARDS and TEST_SHARD_INDEX, which share one help of two lines, with the second name beside the second line. In the table, the row of TEST_SHARD_INDEX has an empty help, which stands for exactly this arrangement. So `setting_lines` keeps the unwritten remainder of the current help in `help`. A row with a help of its own first flushes that remainder through `remaining_lines`, while a row without one takes the next line of it through `take_line`.

Two names show the padding rule. TEST_THREADS has 12 bytes, so with the indent and the two spaces the line is 16 bytes long, and it gets 7 more spaces to reach column 23. TEST_SHARD_STATUS_FILE has 22 bytes, so its line is already 26 bytes long and gets no padding. Both give the same lines as the literals do now. For TEST_TIME_LIMITS the form line changes from "KIND=WARNING:CRITICAL,... with KIND unit, integration," to "KIND=WARNING:CRITICAL[:END_AFTER],... with KIND unit,", and the lines around it follow the row.

The sentence "each limit is at most" and the defaults continue the help of TEST_TIME_LIMITS, whose row ends in a semicolon for that purpose. They are written after the whole group of own settings, which is right as long as TEST_TIME_LIMITS is the last row of that group, as it is now. I could test for that row inside `setting_lines`, but that would put the text of one setting into a general function. A comment at the call that states the requirement is enough. The comment about the sentence's indent also has to change, since it speaks of a literal that no longer comes directly before it.

The second literal ends in an empty line that separates the settings from the worker count. With the rows printed by `setting_lines`, whose output ends in a single line break, I have to write that empty line separately. Otherwise the paragraph on the default worker count would run straight on from TESTBRIDGE_TEST_ONLY.

For the epilogue, the contract in `ProgramInfo` is clear: an empty line sets it off, a missing last line break is added, and an empty epilogue prints nothing. With "Tests the parser." as the third argument, the text ends in the worker count sentence, an empty line and "Tests the parser.\n". Passing "Tests the parser.\n" gives the same result, because the line break is added only when `ends_with` finds none. With an empty epilogue the text ends at the worker count, as it does now.

Callers that pass two arguments keep compiling through the default in the declaration, and the default must not be repeated in the definition. The only difference they get is the fuller TEST_TIME_LIMITS help. The tests that expect the plain usage text, a "\n" and then the program's own text fit this order.

A test should pin down that each row's name appears in the text, that END_AFTER is explained, and that TEST_SHARD_INDEX stands beside "selected tests, as --shard INDEX+1/TOTAL does". It should also check that TEST_SHARD_STATUS_FILE keeps its help on its own line. For the epilogue, the useful cases are one with a final line break, one without, and an empty one. The first two must give equal texts, and the last must equal the call with two arguments.

@@ -1,5 +1,5 @@
-// The usage text of the harness. The options come from their rows, so that every option the
-// parser knows is explained here.
+// The usage text of the harness. The options and the settings come from their rows, so that every
+// option the parser knows and every setting the harness reads is explained here.
 #include "usage.hpp"
 
 #include "option_table.hpp"
@@ -53,6 +53,48 @@
     spelling += row.value_name;
   }
   return spelling;
+}
+
+// Takes the first line off the help and returns it without its line break.
+std::string_view take_line(std::string_view& help) {
+  const std::size_t end = help.find('\n');
+  const std::string_view line = help.substr(0, end);
+  help.remove_prefix(end == std::string_view::npos ? help.size() : end + 1);
+  return line;
+}
+
+// The lines of a help that stand beside no name, each in the help column.
+std::string remaining_lines(std::string_view help) {
+  std::string text;
+  while (!help.empty()) {
+    text.append(help_column, ' ');
+    text += take_line(help);
+    text += '\n';
+  }
+  return text;
+}
+
+// The settings of one group, "  NAME    HELP" each. A row with no help has its name set beside the
+// next line of the help before it.
+std::string setting_lines(SettingGroup group) {
+  std::string text;
+  std::string_view help;  // what is still to be written of the latest help
+  for (const SettingRow& row : setting_rows()) {
+    if (row.group != group) continue;
+    if (!row.help.empty()) {
+      text += remaining_lines(help);
+      help = row.help;
+    }
+    std::string line = "  ";
+    line += row.name;
+    // Unlike in option_lines, the help of a name longer than 19 bytes stays on the name's line: it
+    // starts two spaces after the name, past the help column.
+    line += "  ";
+    if (line.size() < help_column) line.append(help_column - line.size(), ' ');
+    line += take_line(help);
+    text += line + '\n';
+  }
+  return text + remaining_lines(help);
 }
 
 // "defaults: unit=200:1000,..." under the help of TEST_TIME_LIMITS, broken where a line is full.
@@ -91,7 +133,7 @@
 
 }  // namespace
 
-std::string usage_text(std::string_view program, unsigned processors) {
+std::string usage_text(std::string_view program, unsigned processors, std::string_view epilogue) {
   const std::string name = program.empty() ? std::string("PROGRAM") : std::string(program);
   const std::size_t workers = default_worker_count(processors);
   std::string text = "Usage: " + name + " [OPTIONS] [FILTER...]\n";
@@ -124,15 +166,11 @@
   tests start in the order in which the program lists them.
 
 Settings (environment):
-  TEST_THREADS         the worker count when --test-threads is not given
-  TEST_NOCAPTURE       capture is off when set to anything but 0
-  NO_COLOR             when set and not empty, --color auto gives no colour
-  TEST_TIME_LIMITS     the warning and critical time limits of each kind of
-                       test for --durations and --fail-slow, in milliseconds:
-                       KIND=WARNING:CRITICAL,... with KIND unit, integration,
-                       doc or other; a kind left out keeps its default;
 )";
-  // The literal above ends in a line break, so this sentence needs its own indent. The number
+  // What follows these lines continues the help of TEST_TIME_LIMITS, so its row has to stay the
+  // last one of the group.
+  text += setting_lines(SettingGroup::own);
+  // The help above ends in a line break, so this sentence needs its own indent. The number
   // comes from longest_time_limit, so the text follows a change of that constant.
   text += std::string(help_column, ' ') + "each limit is at most " +
           std::to_string(longest_time_limit.count()) + "\n";
@@ -141,21 +179,23 @@
   // already ended with an empty line.
   text += R"(  Build systems that run tests remotely or in shards set these; the command
   line wins over them:
-  TEST_TOTAL_SHARDS    with TEST_SHARD_INDEX (from 0): run one shard of the
-  TEST_SHARD_INDEX     selected tests, as --shard INDEX+1/TOTAL does
-  TEST_SHARD_STATUS_FILE  created at the start to say that sharding works
-  XML_OUTPUT_FILE      where the JUnit report goes when --junit is not given
-  TEST_PREMATURE_EXIT_FILE  exists while the run is under way; removed when
-                       the run ends, so that an early exit leaves it behind
-  TESTBRIDGE_TEST_ONLY  a FILTER when none is given on the command line
-
 )";
+  text += setting_lines(SettingGroup::build_system);
+  // The empty line before the paragraph on the worker count.
+  text += '\n';
   // The figure is what default_worker_count made of the processors passed in, so the text varies
   // from machine to machine.
   text +=
       "The default worker count is the number of processors, or 1 when the system\n"
       "reports none; on this machine it is " +
       std::to_string(workers) + ".\n";
+  // The program's own text comes last, set off by an empty line. Its last line break may be
+  // missing and is added then.
+  if (!epilogue.empty()) {
+    text += '\n';
+    text += epilogue;
+    if (!epilogue.ends_with('\n')) text += '\n';
+  }
   return text;
 }
 
